Stat on a memory stream fills in the type and the size but leaves the creation, modification and access times at zero. Code that shares the data through a clone therefore cannot tell whether the content has changed since it last looked, because an overwrite in place leaves the size as it was. Stat should report all three times, the same for a stream and its clones. A write of at least one byte or a change of size made through any of them should move the modification time forward, even when the system clock has not advanced.

Stat clears the whole record with STATSTG{} and then sets type and cbSize. The fields mtime, ctime and atime therefore always come back as zero, which as a FILETIME is a date in the year 1601. The call succeeds, so a caller gets no hint that these times mean nothing.

The gap matters most because clones share their data. Suppose two holders use the same 100-byte block and one of them overwrites ten bytes at position 20. The other calls Stat before and after and sees cbSize 100 both times, with mtime zero both times. The only way to notice the change is to read the content again and compare it. A modification time that moves on each change answers that question in one call.

The times describe the data, not a position in it, so they belong in SharedBlock next to the size. If each HGlobalStream kept its own, a write through one clone would stay unknown to the others, which is exactly the case that needs support. Clone passes block_ on to the new stream, so it needs no new code. The mutex in SharedBlock already guards the handle and the size, and the class comment says that Read, Write and Stat hold it for the whole call. The times can live under the same lock without any new locking rule.

All three times start when the SharedBlock is constructed. A global block carries no date that I could take over, so a block supplied by the caller is dated from the moment a stream is put over it, like one that was just allocated. Setting creation, modification and last read to the same value also gives a clear starting state: mtime equal to ctime means that nothing has changed through a stream since then.

The source of the time is GetSystemTimeAsFileTime. The platform's time functions all read one clock, which tests can move forward, so the stream's times agree with everything else that reports system time. It also fills a FILETIME directly, which is the type that STATSTG wants, so nothing has to be converted.

Storing the plain clock value is not enough, though. Two changes can fall on the same clock reading, and the system clock can be set back. In both cases a holder who compares mtime values would miss a change. I therefore take the clock value only when it is later than the stored time, and otherwise the stored time plus one unit of 100 nanoseconds. If the stored time is 1000 units and the clock reads 1500, the new time is 1500. If the clock still reads 1000, or has been set back to 400, the new time is 1001.

The extra unit needs 64-bit arithmetic, because a FILETIME consists of two 32-bit halves. With a low half of 0xFFFFFFFF and a high half of 5, adding one must give a low half of 0 and a high half of 6. Copying the halves into a ULARGE_INTEGER and incrementing QuadPart handles the carry. It also avoids casting the FILETIME pointer, which would be wrong because a FILETIME only promises 4-byte alignment. CompareFileTime does the comparison, so I do not need a second conversion for that.

A separate change counter would be the obvious alternative, but Stat has no field for it, and callers would need a new function to read it. A strictly rising mtime gives the same guarantee through the existing record. The price is that mtime can run slightly ahead of the clock during a burst of very fast writes, or stay ahead for a while after the clock is set back. I accept that, because for this use the order of changes matters more than the exact moment.

A change can happen in two places. Write copies bytes into the block, and that has to count even when the size stays the same. resizeLocked changes the size, which Write uses to grow the stream and SetSize probably uses as well. Marking the change inside resizeLocked also covers one awkward path: if the growth succeeds but GlobalLock then returns null, Write reports E_OUTOFMEMORY although the size has already changed. The new mtime reflects that. A write that grows the stream marks the change twice, so with a clock stuck at 1000 units mtime goes from 1000 to 1002. That is harmless, because callers only rely on it being later.

Some calls must not count. An empty write returns S_OK before the growth and before the copy, so it leaves mtime alone, just as it leaves the size alone. Setting the size to its present value changes nothing either, so resizeLocked compares the sizes before it marks a change. A size that resizeLocked refuses, or a reallocation that fails, returns before that comparison, so neither moves mtime. Writing the same bytes again does count: comparing the old and new content on every write would cost more than the answer is worth, and file systems treat such a write as a modification too.

For atime I count a read only when it delivers bytes. The copy in Read sits inside the branch for a nonzero n, so that is the natural place for the mark. A read at the end of the stream, which succeeds with a count of zero, leaves atime unchanged. A write moves mtime and not atime, so the two values keep separate meanings.

There is one limit that the class comment should state. GetHGlobalFromStream gives out the block itself, and anyone who locks it and writes through the pointer bypasses the stream. The stream cannot observe that, so mtime stays where it is. I would rather say so beside the class than let a reader assume that mtime covers every possible way of changing the memory.

Existing callers should see no other difference. The image code calls Stat with STATFLAG_NONAME on a stream it has created, and it probably takes only the size from the record. The type, the size and the null name are still filled in as they are now, and the return values of Read and Write stay the same. The additional cost is a clock query and a small comparison per mark, which is minor beside the lock and the copy in the same call.

A test should create a stream and check that the three times are equal and not zero. It should then write ten bytes, clone the stream, overwrite some of those bytes through the clone, and check with CompareFileTime that the first stream's mtime is later while cbSize is still ten. An empty write and a resize to the current size should leave mtime as it was, and a read at the end should leave atime as it was. Because each change moves mtime by at least one unit, none of these checks needs a pause or a moved clock.

@@ -9,10 +9,28 @@
 
 namespace {
 
-// The block and the stream's logical size, shared by a stream and its clones.
+// The current system time when it is later than `last`, and otherwise `last` plus one unit of
+// 100 ns. The result is therefore always later than `last`, even when two calls fall on the same
+// clock reading or the clock was set back in between.
+FILETIME timeAfter(const FILETIME& last) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  if (CompareFileTime(&now, &last) > 0) return now;
+  // The addition may carry into the high half: 5:FFFFFFFF is followed by 6:00000000.
+  ULARGE_INTEGER next;
+  next.LowPart = last.dwLowDateTime;
+  next.HighPart = last.dwHighDateTime;
+  ++next.QuadPart;
+  FILETIME result;
+  result.dwLowDateTime = next.LowPart;
+  result.dwHighDateTime = next.HighPart;
+  return result;
+}
+
+// The block, the stream's logical size and its times, shared by a stream and its clones.
 struct SharedBlock {
-  // Guards handle and size for a stream and its clones. It is not recursive, so a method that
-  // holds it must not call another one that locks.
+  // Guards handle, size and the times for a stream and its clones. It is not recursive, so a
+  // method that holds it must not call another one that locks.
   std::mutex mutex;
   // GlobalReAlloc may return a different handle, so the current one lives here, where every clone
   // sees the change.
@@ -21,6 +39,25 @@
   // as it is.
   ULONGLONG size = 0;
   bool freeOnRelease = false;
+  // When the content was set up, last changed and last read, in UTC. They describe the data and
+  // not a position, so a stream and its clones report the same three.
+  FILETIME created;
+  FILETIME changed;
+  FILETIME lastRead;
+
+  // A global block carries no time of its own, so one handed in by the caller is dated from the
+  // moment a stream is put over it, like a newly allocated one.
+  SharedBlock() {
+    GetSystemTimeAsFileTime(&created);
+    changed = created;
+    lastRead = created;
+  }
+
+  // Both are called with the mutex held. Each call moves its time forward, so comparing two values
+  // of `changed` tells whether the content was changed between them.
+  void markChanged() { changed = timeAfter(changed); }
+  void markRead() { lastRead = timeAfter(lastRead); }
+
   ~SharedBlock() {
     if (freeOnRelease && handle) GlobalFree(handle);
   }
@@ -29,6 +66,9 @@
 // A stream with its own position over a block it may share with clones. Read, Write, Seek, SetSize
 // and Stat lock the shared block for the whole call, and the last stream to go frees the block if
 // that was asked for at creation.
+//
+// The times that Stat reports follow the calls made through these streams. Writing straight into
+// the block from GetHGlobalFromStream goes unnoticed and leaves them as they are.
 class HGlobalStream final : public IStream {
  public:
   explicit HGlobalStream(std::shared_ptr<SharedBlock> block) : block_(std::move(block)) {}
@@ -59,6 +99,8 @@
       auto* base = static_cast<const BYTE*>(GlobalLock(block_->handle));
       if (!base) return E_OUTOFMEMORY;
       std::memcpy(pv, base + position_, static_cast<size_t>(n));
+      // Only a read that delivers bytes counts; one at the end of the stream does not get here.
+      block_->markRead();
       GlobalUnlock(block_->handle);
     }
     position_ += n;
@@ -71,7 +113,7 @@
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     std::lock_guard<std::mutex> lock(block_->mutex);
     // This comes before the growth below, so an empty write past the end does not enlarge the
-    // stream.
+    // stream, and it does not count as a change either.
     if (cb == 0) return S_OK;
     const ULONGLONG end = position_ + cb;
     // The block grows before it is locked for access, since reallocation may move it. With size
@@ -80,6 +122,9 @@
     auto* base = static_cast<BYTE*>(GlobalLock(block_->handle));
     if (!base) return E_OUTOFMEMORY;
     std::memcpy(base + position_, pv, cb);
+    // Marked here as well as in resizeLocked, because an overwrite in place keeps the size. The
+    // bytes are not compared: writing the same content again counts as a change.
+    block_->markChanged();
     GlobalUnlock(block_->handle);
     position_ = end;
     if (pcbWritten) *pcbWritten = cb;
@@ -146,13 +191,17 @@
     // The flags are ignored and the name stays null, because this stream has none.
     pstatstg->type = STGTY_STREAM;
     pstatstg->cbSize.QuadPart = block_->size;
+    // A change made through any clone shows here, even when it left the size as it was.
+    pstatstg->ctime = block_->created;
+    pstatstg->mtime = block_->changed;
+    pstatstg->atime = block_->lastRead;
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE Clone(IStream** ppstm) override {
     if (!ppstm) return STG_E_INVALIDPOINTER;
-    // The clone shares the data and starts at the same position; after that the two positions move
-    // independently.
+    // The clone shares the data, its times included, and starts at the same position; after that
+    // the two positions move independently.
     auto* clone = new HGlobalStream(block_);
     clone->position_ = position_;
     *ppstm = clone;
@@ -172,6 +221,9 @@
       // as it was.
       block_->handle = grown;
     }
+    // Setting the size that the stream already has is not a change. Marking it here also covers a
+    // write that grows the stream and then fails to lock the block.
+    if (size != block_->size) block_->markChanged();
     block_->size = size;
     return true;
   }
